Several window tests capture a whole rectangle of the screen and then look at only a few bytes of it. The drawing test checks one pixel against the source picture, the change-list test reads the blue byte of four pixels, the covered-window test reads one pixel, and the off-screen capture test reads two. A fault anywhere else in those pictures passes unnoticed. These tests should judge all the pixels they are about, in blue, green and red, and a failure should say how many pixels are wrong and where the first one is.

Four tests here take a capture of the screen and then throw most of it away. The capture holds each pixel of the rectangle, but the checks pick out bytes by hand-computed index, such as seen[outside + 1] or seen[size_t(y * 40 + x) * 4]. The cost of the capture is already paid, so the weakness lies only in what is compared afterwards.

The drawing test looks thorough, because it compares the whole destination with a reference. That reference comes from DibRender, however, and the backend is meant to render window pixels with DibRender as well. A mistake inside that function therefore appears on both sides, and the wrong counter stays at 0. The existing comment admits this: screen and reference could agree on the same mistake.

The only guard against such a shared mistake is the spot check at destination (5, 4), which is source (2, 3). It reads blue and red and leaves green out. Since (5, 4) is the top left corner of the destination, an error that grows with the distance from that corner passes: a wrong step from column to column, for instance, still puts the first pixel in the right place.

The change-list test has a similar hole. Its helper at reads the blue byte alone, and the comment justifies this by saying that one value is written to all three channels. That explains why blue is enough when the conversion is right. It does not help when the conversion is wrong, because a listed pixel whose blue becomes 200 while green and red keep their old values also satisfies at(3, 2) == 200.

The test's own name says that only the listed pixels are converted, which is a claim about the whole 40 by 30 picture. Four samples cannot support it. Suppose the value for (3, 2) also spills into (4, 2). The present lines look at (3, 2), (39, 29), (20, 15) and (0, 0), find 200, 201, 10 and 10, and pass. With a full comparison, (4, 2) is expected to be 0x1E140A, is found to be 0xC8C8C8, and the test fails with that position in its message.

What I want is one comparison that takes a capture, an area and a rule giving the wanted colour of each position. I call it Shows and let it return an AssertionResult, so that it sits inside EXPECT_TRUE and carries its own explanation. The rule is a callable, because the four tests need different ones: a reference buffer, the pattern formula, a background with three exceptions, and a flat or split colour.

I consider building an expected byte vector in each test and comparing vectors with EXPECT_EQ. That is simple, but it would also compare the fourth byte of each pixel, which is unused in this pixel format, and a mismatch would print two long lists of numbers. Calling EXPECT_EQ once per pixel is no better, since a picture that is wrong throughout would produce thousands of failures. A count plus the first position is short and usually points at the cause.

Colours are easier to read as one number than as three bytes, so ColourAt packs a pixel as 0xRRGGBB, the same notation as the colour 0x3366CC given to the foreign window. PatternColour does the same for the formula. Because ColourAt takes the width of the capture, each caller states that width once, and the index arithmetic lives in one place. The comment about the 90 by 60 size mentions index sums, so it has to be reworded to stay true.

In the drawing test the comparison with the reference stays, over the same destination and the same three channels. Next to it, the spot check widens to the whole destination: a window position is mapped back by subtracting the corner of dest and adding the corner of source. Position (5, 4) still maps to (2, 3), so the old check is contained in the new one. The far corner (34, 21) now maps to (31, 20) and is judged too.

I keep the condition that excludes stretched requests and those past the edge. With stretching, the one-to-one mapping does not hold, and working out the scaled mapping in the test would mean writing a second renderer. Past the edge, some positions have no source pixel at all, and the formula says nothing about what belongs there. Both kinds remain compared with the reference, exactly as today.

For the change list, the expected frame differs between the two draws in a single pixel, the unlisted one at (20, 15). I therefore write the frame as a function of that pixel's colour. After the first draw it has to be the background 0x1E140A, which is blue 10, green 20 and red 30. After the draw from the copied buffer it has to be 0xCACACA, since 202 is 0xCA. The second comparison also confirms that the rest of the picture survives the full redraw, where the present line looks at one byte.

The covered window is filled with one colour, blue 200, green 100 and red 50, or 0x3264C8. Today only its first pixel is read. That pixel lay under the cover, so a repair that brings back just a strip at the top left would pass. Comparing the full 80 by 60 area covers the exposed part up to its far edge, and it also covers the part that was never hidden and must not be damaged by the repair.

The off-screen capture gains most at its boundary. The present lines read the pixel at row 0, column 0 and the one at row 19, column 45, so the edge between columns 29 and 30 is untested. If the capture lost the last visible column, both samples would still be right and the test would pass. Under the new rule, columns below 30 must be 0x3366CC and the others 0. The same fault then gives 20 wrong pixels, one per row, with the first at (29, 0): 0x0 instead of 0x3366cc.

None of this asks for new behaviour. The wanted colours follow from the fills and lists the tests set up themselves, and each position that is checked today is still checked for the same value. The one thing that still has to be confirmed by a run is that the host repairs the entire exposed rectangle before the paint message is taken, which is probably so because the first pixel is already expected at that moment. The message is built with a string stream, so that colours print in hexadecimal, and that needs the sstream header.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/draw.h"
@@ -101,6 +102,39 @@
   QPixelTarget t{pixels.data(), RectWidth(rect), RectHeight(rect), RectWidth(rect) * 4};
   EXPECT_TRUE(TestHost().ReadWindowPixels(TestHost().GetDesktopWindow(), rect, t));
   return pixels;
+}
+
+// The colour of pixel (x, y) in a capture that is width pixels wide, written 0xRRGGBB like the
+// probe's colours. The unused fourth byte is left out.
+uint32_t ColourAt(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y) {
+  const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// The colour of pixel (x, y) in a picture made by Pattern, written the same way.
+uint32_t PatternColour(int32_t x, int32_t y) {
+  return (uint32_t(PatternByte(x, y, 2)) << 16) | (uint32_t(PatternByte(x, y, 1)) << 8) |
+         uint32_t(PatternByte(x, y, 0));
+}
+
+// Compares every pixel of area, a part of the capture, with the colour that want(x, y) gives for
+// it. A failure tells how many pixels differ and describes the first one, counted row by row, so
+// a picture that is wrong throughout still gives one short message.
+template <class F>
+::testing::AssertionResult Shows(const std::vector<uint8_t>& pixels, int32_t width,
+                                 const QRect& area, F want) {
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      uint32_t seen = ColourAt(pixels, width, x, y);
+      uint32_t wanted = want(x, y);
+      if (seen == wanted) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << seen << " instead of 0x" << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 // Common ground of the window tests: a recorder whose class the windows are created with, so tests
@@ -172,7 +206,7 @@
   TestHost().SetSharedMemory(c.Shared);
   // An odd width pads every 24-bit row.
   const int32_t width = 37, height = 23;
-  // The 90 by 60 size is repeated as plain numbers in the buffers and index sums below; change
+  // The 90 by 60 size is repeated as plain numbers in the buffer and the calls below; change
   // them together.
   QRect screenRect = Bounds(120, 90, 90, 60);
   QWindowId w = Make(screenRect);
@@ -193,23 +227,18 @@
   QPixelTarget t{expected.data(), 90, 60, 90 * 4};
   ASSERT_TRUE(DibRender(Request(d, source, dest), t));
   std::vector<uint8_t> seen = ReadScreen(screenRect);
-  int32_t wrong = 0;
   // Only the destination is compared, because the reference buffer is zero elsewhere while the
-  // window shows its own background. The fourth byte of each pixel is left out.
-  for (int32_t y = dest.Top; y < dest.Bottom; ++y)
-    for (int32_t x = dest.Left; x < dest.Right; ++x)
-      for (int32_t k = 0; k < 3; ++k)
-        if (seen[size_t(y * 90 + x) * 4 + size_t(k)] !=
-            expected[size_t(y * 90 + x) * 4 + size_t(k)])
-          ++wrong;
-  EXPECT_EQ(wrong, 0);
-  // Screen and reference could agree on the same mistake, so two channels are also checked against
-  // the formula: 9 for blue and 15 for red. Stretching or a shifted source would map another pixel
-  // to (5, 4).
+  // window shows its own background.
+  EXPECT_TRUE(Shows(seen, 90, dest,
+                    [&](int32_t x, int32_t y) { return ColourAt(expected, 90, x, y); }));
+  // Screen and reference could agree on the same mistake, so the picture is also checked against
+  // the formula it was made from. That needs one source pixel for each window pixel, which
+  // stretching or a source past the edge does not give.
   if (!c.Stretch && !c.PastEdge) {
-    // Spot check against the source itself: destination (5, 4) is source (2, 3).
-    EXPECT_EQ(seen[size_t(4 * 90 + 5) * 4 + 0], PatternByte(2, 3, 0));
-    EXPECT_EQ(seen[size_t(4 * 90 + 5) * 4 + 2], PatternByte(2, 3, 2));
+    // Destination (5, 4) is source (2, 3), and (34, 21) is source (31, 20).
+    EXPECT_TRUE(Shows(seen, 90, dest, [&](int32_t x, int32_t y) {
+      return PatternColour(x - dest.Left + source.Left, y - dest.Top + source.Top);
+    }));
   }
   TestHost().DestroyWindow(w);
 }
@@ -275,21 +304,27 @@
   // at its word. The return value is still the full 30 rows.
   ASSERT_EQ(TestHost().DrawToWindow(w, Request(d, all, all), &changes), 30);
   std::vector<uint8_t> seen = ReadScreen(screenRect);
-  // Reads the blue byte alone, which is enough because set() writes one value to all three
-  // channels and the background's blue is 10.
-  auto at = [&](int32_t x, int32_t y) { return seen[size_t(y * 40 + x) * 4]; };
-  EXPECT_EQ(at(3, 2), 200);
-  EXPECT_EQ(at(39, 29), 201);
-  EXPECT_EQ(at(20, 15), 10); // not listed: the window keeps the last frame's pixel
-  EXPECT_EQ(at(0, 0), 10);
+  // The whole frame, given the colour of the unlisted pixel. The values 200 and 201 that set()
+  // wrote to all three channels are 0xC8 and 0xC9.
+  const uint32_t background = 0x1E140A; // blue 10, green 20, red 30
+  auto frame = [&](uint32_t unlisted) {
+    return [=](int32_t x, int32_t y) -> uint32_t {
+      if (x == 3 && y == 2) return 0xC8C8C8;
+      if (x == 39 && y == 29) return 0xC9C9C9;
+      if (x == 20 && y == 15) return unlisted;
+      return background;
+    };
+  };
+  // Not listed: the window keeps the last frame's pixel.
+  EXPECT_TRUE(Shows(seen, 40, all, frame(background)));
   // A change list with another buffer than the last draw's is no promise:
   // the whole picture is drawn.
   QDib other = d;
   // The copied QDib has equal bytes at another address, so the list must be ignored and the third
-  // pixel finally appears with 202.
+  // pixel finally appears with 202, which is 0xCA.
   ASSERT_EQ(TestHost().DrawToWindow(w, Request(other, all, all), &changes), 30);
   seen = ReadScreen(screenRect);
-  EXPECT_EQ(at(20, 15), 202);
+  EXPECT_TRUE(Shows(seen, 40, all, frame(0xCACACA)));
   TestHost().DestroyWindow(w);
 }
 
@@ -311,12 +346,10 @@
   ASSERT_TRUE(
       WaitFor(m, 5000, [&](const QMessage& x) { return x.Message == WM_PAINT && x.Window == w; }));
   // The paint message has been fetched but not dispatched, so the picture on the screen was
-  // restored by the host and not by the program's paint handler. The first pixel, at (500, 300),
-  // lay under the cover.
+  // restored by the host and not by the program's paint handler. The 50 by 40 pixels at the top
+  // left lay under the cover; the others must have kept their colour.
   std::vector<uint8_t> seen = ReadScreen(screenRect);
-  EXPECT_EQ(seen[0], 200);
-  EXPECT_EQ(seen[1], 100);
-  EXPECT_EQ(seen[2], 50);
+  EXPECT_TRUE(Shows(seen, 80, all, [](int32_t, int32_t) { return 0x3264C8u; }));
   TestHost().DestroyWindow(w);
 }
 
@@ -326,15 +359,10 @@
   // Half of the rectangle lies beyond the right edge of the screen.
   QRect rect = Bounds(ScreenW - 30, 100, 60, 20);
   std::vector<uint8_t> seen = ReadScreen(rect);
-  EXPECT_EQ(seen[0], 0xCC);
-  EXPECT_EQ(seen[1], 0x66);
-  EXPECT_EQ(seen[2], 0x33);
-  // Row 19, column 45 of a 60 pixel wide capture: columns 30 to 59 lie off the screen, so this is
-  // well inside the missing half.
-  size_t outside = size_t(19 * 60 + 45) * 4;
-  EXPECT_EQ(seen[outside], 0);
-  EXPECT_EQ(seen[outside + 1], 0);
-  EXPECT_EQ(seen[outside + 2], 0);
+  // Columns 0 to 29 show the other program's window and columns 30 to 59 lie off the screen, so
+  // the capture has to change from the one to the other exactly at column 30 in every row.
+  EXPECT_TRUE(Shows(seen, 60, Bounds(0, 0, 60, 20),
+                    [](int32_t x, int32_t) { return x < 30 ? 0x3366CCu : 0u; }));
 }
 
 TEST_F(X11Window, PreviewChildFillsItsForeignParentAndHearsOfItsDestruction) {
